When a station is started with --driver=d2xx and one or more --port location ids, the problem reports do not match the places it serves. A converter outside --port that another program holds is still announced as one the station will open later, although the station never touches it. Meanwhile a --port id with no converter behind it, perhaps mistyped, passes without a word.

With --port given, busy reports should concern only the named places, and each named place without a converter at the first successful listing should be reported once. A station without --port should behave as it does today.

`OnlyPlaces` exists for a station at a bench that shares its hub with other work. It narrows the listing to the ids in `m_only`, and `findPlace` and `backendFor` refuse the rest. What it does not narrow is the reporting, because the report goes to the source it wraps and not to `OnlyPlaces` itself.

The cause is the order in `makeD2xxPlaceSource`. It builds a `D2xxPlaces` with `report` first, and only afterwards wraps it in `OnlyPlaces` when `only` has entries. `D2xxPlaces` announces busy converters from inside its own `listPlaces`, so by the time `std::erase_if` drops the foreign places, the messages about them are already out. On a shared hub this is the normal case, since the other work keeps its converters open.

Take `--port=0x142` with a listing of 0x141, held by another program, and 0x142, free. Under the present lines the filtered listing correctly contains 0x142 alone, but `report` still hears that the converter at 0x141 is open elsewhere and will be opened once that program lets it go. That promise is false, because `backendFor` returns `nullptr` for 0x141. With the new lines the listing is the same and `report` hears nothing.

The opposite gap is in the same function. Suppose the operator types 0x124 where 0x142 was meant. The id is well formed, so it lands in `only`, and the filter then removes everything that is attached. `listPlaces` returns `FT_OK` with an empty vector, which looks just like a station waiting for its next machine. With the new lines the first successful listing produces one message: location 0x124 is named by --port but has no converter, so check the id or plug the converter in.

Both faults come from the reports not knowing which places were named, so I handle them in `OnlyPlaces`, the class that does know. It takes the `ProblemReport` as a third constructor argument, and the `D2xxPlaces` inside it is built without one. `D2xxPlaces` accepts an empty sink and tests it before calling, so it simply stays quiet there.

I considered leaving the report with `D2xxPlaces` and filtering its messages on the way out. The sink receives only finished text, and that text begins with the label shown to a person, not with the place key. Matching ids against that wording would break as soon as somebody rephrased it. Working on the filtered `DevicePlace` entries needs no parsing, because `place` and `busy` are right there.

The price is that the busy rule and its sentence now exist twice, once in `D2xxPlaces` and once in `OnlyPlaces::noteBusy`. I accept that because the alternative is a change to the interface of `D2xxPlaces`, which is more than this problem needs. I keep the wording identical so that an operator reads the same sentence with or without --port. I also keep the rule for repeating it: `m_busy` holds the busy places of the last successful listing, so a converter is announced again only after it was free or gone in between.

The absence message needs a different rule. A station's socket is empty every time one machine is taken away and the next has not yet arrived, and reporting that would bury the useful messages. The doubtful moment is the start, when an id has just been typed, so `m_absentNoted` limits the check to the first listing. The operator may have started the station before plugging anything in, which is why the text offers both explanations and does not call the id wrong.

Failed listings must not count. If the first call returns something other than `FT_OK`, the vector says nothing about what is attached, and treating it as empty would accuse every named place. Both checks therefore run only when `st == FT_OK`, and the absence check still waits for the first listing that succeeds. They also run only when `m_report` holds a function, so an empty report is never called. The filtering and the returned status stay as they are on every path.

Several ids work without extra care. `noteAbsent` copies `m_only` and erases each place that is listed, so what remains is exactly the set of named places without a converter, each reported once. An id given twice is stored once in the set. A named converter that is present but held by another program counts as attached, so it gets the busy message and not the absence one. No lock is needed for `m_busy` and `m_absentNoted`, because `PlaceSource` says that `listPlaces` is called by the station's own loop only.

In `makeD2xxPlaceSource` the named places now have to be collected before the source is built, because they decide who receives the report. With `only` empty, it makes `D2xxPlaces` with `report` exactly as before and returns, so a station without --port keeps its present messages. Otherwise it wraps a silent `D2xxPlaces`.

A test should drive this through `makeD2xxPlaceSource`, since `OnlyPlaces` is local to its translation unit; that probably means a stand-in for the driver library. It should pin down four things: a busy converter outside --port gives no message, a busy one inside gives one message over two consecutive listings, a named place missing at the first successful listing gives one message, and a named converter unplugged later gives none. A run without --port should still report every busy converter.

@@ -25,16 +25,22 @@
 }
 
 // The places of --port, and no other: a station at a bench that shares its hub with other work.
+// `report` hears of these places alone, so the inner source is to be made without a report of its
+// own: it lists the other work's converters too, which other programs rightly hold open.
 class OnlyPlaces final : public PlaceSource {
 public:
-    OnlyPlaces(std::unique_ptr<PlaceSource> inner, std::set<std::string> only)
-        : m_inner(std::move(inner)), m_only(std::move(only))
+    OnlyPlaces(std::unique_ptr<PlaceSource> inner, std::set<std::string> only, ProblemReport report)
+        : m_inner(std::move(inner)), m_only(std::move(only)), m_report(std::move(report))
     {}
 
     FtStatus listPlaces(std::vector<DevicePlace>& places) override
     {
         const FtStatus st = m_inner->listPlaces(places);
         std::erase_if(places, [this](const DevicePlace& p) { return !m_only.contains(p.place); });
+        if (st == FT_OK && m_report) {
+            noteAbsent(places);
+            noteBusy(places);
+        }
         return st;
     }
     FtStatus findPlace(const std::string& place, DevicePlace& found) override
@@ -47,8 +53,44 @@
     }
 
 private:
+    // Names the places of --port that have no converter at the first listing: a mistyped id would
+    // otherwise be waited for without a word. Later on a socket is empty between two machines,
+    // which is no problem.
+    void noteAbsent(const std::vector<DevicePlace>& places)
+    {
+        if (m_absentNoted)
+            return;
+        m_absentNoted = true;
+        std::set<std::string> absent = m_only;
+        for (const DevicePlace& p : places)
+            absent.erase(p.place);
+        for (const std::string& place : absent)
+            m_report("location " + place +
+                     ": named by --port, but no converter is attached there; check the id or plug the "
+                     "converter in");
+    }
+    // Says so when a converter becomes busy, in the words of D2xxPlaces; again only after it was
+    // free or gone in between.
+    void noteBusy(const std::vector<DevicePlace>& places)
+    {
+        std::set<std::string> busy;
+        for (const DevicePlace& p : places) {
+            if (!p.busy)
+                continue;
+            busy.insert(p.place);
+            if (!m_busy.contains(p.place))
+                m_report(p.shown() +
+                         ": the converter is open in another program; it is opened once that "
+                         "program lets it go");
+        }
+        m_busy = std::move(busy);
+    }
+
     std::unique_ptr<PlaceSource> m_inner;
     const std::set<std::string> m_only;
+    const ProblemReport m_report; // may be empty
+    std::set<std::string> m_busy; // as of the last listing that succeeded
+    bool m_absentNoted = false;
 };
 
 } // namespace
@@ -82,14 +124,18 @@
     auto d2xx = loadLibrary(clock, made.problem);
     if (!d2xx)
         return made;
-    made.source = std::make_unique<d2xx::D2xxPlaces>(std::move(d2xx), report);
-    std::set<std::string> only;
+    std::set<std::string> only; // empty: every place
     std::string why;
     for (const std::string& p : choice.ports)
         if (const auto place = d2xxStationPlace(p, why)) // the options took only location ids
             only.insert(*place);
-    if (!only.empty())
-        made.source = std::make_unique<OnlyPlaces>(std::move(made.source), std::move(only));
+    if (only.empty()) {
+        made.source = std::make_unique<d2xx::D2xxPlaces>(std::move(d2xx), report);
+        return made;
+    }
+    // D2xxPlaces would report every busy converter on the bench; OnlyPlaces reports the named ones.
+    auto everyPlace = std::make_unique<d2xx::D2xxPlaces>(std::move(d2xx));
+    made.source = std::make_unique<OnlyPlaces>(std::move(everyPlace), std::move(only), report);
     return made;
 }
 
